The texture font builder gives up too early. Glyphs go into the texture in the order of the requested codes, so one tall glyph in a shelf wastes the space above its shorter neighbours. A build with a fixed texture size, or one that reaches the largest automatic size, then reports that the glyphs do not fit, although another arrangement might have held them. Such a build should try a tighter arrangement before it fails. Builds that succeed today must keep their present layout, glyph records must stay in code order, and the error texts must not change.

The function pack() places glyphs on shelves, from left to right, in the order of the vector it receives. Each shelf is as high as its tallest glyph, because shelfHeight is the maximum over the glyphs placed on it. The vector follows the list of codes, so capitals, accented letters, punctuation and small letters share shelves as their codes happen to fall. A single tall glyph makes the whole shelf tall, and the texels above its shorter neighbours are lost.

That loss matters in two places in build(). With a positive textureSize, one call of pack() decides the outcome: if the height it returns is greater than the texture, the build ends with an error. Without a textureSize, the width doubles from 64 until the glyphs need no more height than width or the width reaches maxTextureSize. If the rounded height is still above maxTextureSize, that build fails as well. In both cases the message says that the glyphs do not fit, while the code only knows that they do not fit in this one order.

A small example shows the difference. Take a fixed texture of 64 and nine glyphs, each 20 wide, with the heights 28, 5, 5, 28, 5, 5, 28, 5, 5. Three glyphs fill a shelf, at x = 1, 22 and 43. In list order every shelf contains a glyph 28 high, so the shelves start at y = 1, 30 and 59, and pack() returns 88. That is more than 64, and today the build fails.

With the tallest glyphs first, the three glyphs of height 28 share the first shelf and the six of height 5 fill the other two. The shelves then start at y = 1, 30 and 36, and the height used is 42. The same nine glyphs fit with 22 rows to spare, so the build can return a font. Sorting by height is the natural remedy for shelf packing, since it puts glyphs of similar height side by side, and it leaves the placement rule itself alone.

I do not want to sort always, for two reasons. The first is that it would move glyphs in every font that builds today, and the tool that makes the texture fonts would produce different files for no need. The second is that the sorted order is not better for every input. Take glyphs of 40 x 30, 20 x 10, 40 x 20 and 20 x 10 at a width of 64. In list order they make two shelves and use 53 rows. Sorted, the two wide glyphs cannot share a shelf, a third shelf opens, and 64 rows are used. So list order stays the first attempt, and the sorted order is tried only where the code is about to fail.

The sort must not touch the glyph vector itself. The records passed to encode() are copied from glyphs in vector order, and a reader of the font may rely on finding them in the order of the codes. Therefore pack() takes a list of pointers to the glyphs instead of the vector. It writes x and y through those pointers, and the vector keeps its order whichever list was used. The alternative, sorting the vector and then sorting it back by code, would lose the caller's order whenever that is not ascending.

The pointers are only safe while the vector does not grow. For that reason I create the list after the rendering loop has finished, just before the size is chosen, and nothing is appended to glyphs from there on. Using std::stable_sort keeps glyphs of equal height in list order. The result then does not depend on how a particular standard library treats equal elements, and the same font gives the same layout on every platform.

In the fixed-size branch there is one case in which a different order is pointless: a glyph that is wider than the texture. No arrangement helps there, so the second attempt is made only when each glyph fits across the texture with its gap on both sides. When that test fails, the height from list order stands, and the build reports the same error as it does today.

In the automatic branch the second attempt belongs after the loop. The loop ends either with a height no greater than the width, and then nothing is wrong, or at maxTextureSize with too much height. Only the second case can give a usedHeight above maxTextureSize, so testing for exactly that is enough. The sorted attempt uses the final width, so the stored positions match the texture. The height is still rounded up to a power of two afterwards, and the check against maxTextureSize still follows. I considered sorting at each width in order to get smaller textures, but that would change fonts that build today.

Since each call of pack() overwrites x and y, the positions always belong to the last attempt. If the sorted attempt fits, its positions are the ones used when the texels are copied. If it does not fit either, build() returns an empty array, so stale positions do no harm. An empty glyph list needs no special care: sorting it does nothing, and pack() returns the same small height for it in either order.

The public interface does not need to change. The declaration of build() promises that it fails when the glyphs do not fit in the given size, and that becomes truer than before. A caller notices only that some requests which used to return an empty array now return a font. The comments need attention, though: the one in pack() says that glyphs keep their order and that the positions belong to the last width tried, and the one about textureSize describes a single attempt.

A test should pin down a pixel size and a textureSize at which list order fails and the sorted order succeeds, and then check that the records still follow the code list and that no two glyph boxes overlap. The right numbers depend on the test font, so they still have to be found. An existing test expects the 380 built-in codes at 30 pixels to fail in a 256 texture. That leaves about 172 texels per glyph, gaps included, which is probably far too little for letters of that size in any order, so this expectation should hold. A size that fits today should also give the same bytes as before.

@@ -3,7 +3,8 @@
  * code that the font holds, packs the bitmaps into one texture, copies them in with the rows
  * reversed, and passes records and texels to encode(). heldCodes() shares openFace() and holds()
  * with it, so both agree on which codes a font has. Failures in build() show as an empty array
- * with the error set.
+ * with the error set. Packing follows the list of codes; if the glyphs do not fit that way, all of
+ * them are packed once more, tallest first, before build() gives up.
  */
 #include "tools/texture_font_builder.h"
 
@@ -72,25 +73,56 @@
     return code <= 0xFFFF && FT_Get_Char_Index(face, code) != 0;
 }
 
+// The order in which pack() places the glyphs. It points into the vector of glyphs, which keeps its
+// own order and must not grow while a PackingOrder is in use.
+using PackingOrder = std::vector<RenderedGlyph*>;
+
+PackingOrder orderOfList(std::vector<RenderedGlyph>& glyphs)
+{
+    PackingOrder order;
+    order.reserve(glyphs.size());
+    for (RenderedGlyph& glyph : glyphs)
+        order.push_back(&glyph);
+    return order;
+}
+
 // Shelf packing in a texture of the given width; returns the height used.
-int pack(std::vector<RenderedGlyph>& glyphs, int textureWidth)
-{
-    // Glyphs keep their order and fill shelves from left to right. With a width of 64, three
-    // glyphs 20 wide go to x = 1, 22 and 43; the fourth opens a new shelf, at y = 12 if the first
-    // was 10 high. Each call overwrites x and y, so the positions belong to the last width tried.
+int pack(const PackingOrder& order, int textureWidth)
+{
+    // Glyphs are placed in the given order and fill shelves from left to right. With a width of
+    // 64, three glyphs 20 wide go to x = 1, 22 and 43; the fourth opens a new shelf, at y = 12 if
+    // the first was 10 high. Each call overwrites x and y, so the positions belong to the last
+    // order and width tried.
     int x = glyphGap, y = glyphGap, shelfHeight = 0;
-    for (RenderedGlyph& glyph : glyphs) {
-        if (x + glyph.width + glyphGap > textureWidth) {
+    for (RenderedGlyph* glyph : order) {
+        if (x + glyph->width + glyphGap > textureWidth) {
             x = glyphGap;
             y += shelfHeight + glyphGap;
             shelfHeight = 0;
         }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + glyphGap;
-        shelfHeight = std::max(shelfHeight, glyph.height);
+        glyph->x = x;
+        glyph->y = y;
+        x += glyph->width + glyphGap;
+        shelfHeight = std::max(shelfHeight, glyph->height);
     }
     return y + shelfHeight + glyphGap;
+}
+
+// Packs glyphs of similar height side by side, which mostly wastes less of each shelf than the order
+// of the list; returns the height used.
+int packTallestFirst(PackingOrder order, int textureWidth)
+{
+    // A stable sort keeps the layout the same with every standard library.
+    std::stable_sort(order.begin(), order.end(),
+        [](const RenderedGlyph* a, const RenderedGlyph* b) { return a->height > b->height; });
+    return pack(order, textureWidth);
+}
+
+// Whether each glyph, with its gaps, is narrow enough for a texture of the given width.
+bool fitAcross(const PackingOrder& order, int textureWidth)
+{
+    return std::all_of(order.begin(), order.end(),
+        [textureWidth](const RenderedGlyph* glyph) { return glyph->width + 2 * glyphGap <= textureWidth; });
 }
 
 int powerOfTwoAtLeast(int value)
@@ -192,13 +224,19 @@
         glyphs.push_back(std::move(glyph));
     }
 
+    // No glyph is added from here on, so the pointers stay valid.
+    const PackingOrder listOrder = orderOfList(glyphs);
     int width = 0;
     int height = 0;
-    // A positive textureSize fixes a square texture, and glyphs that do not fit are an error.
-    // Otherwise the size is searched for.
+    // A positive textureSize fixes a square texture, and glyphs that fit neither in list order nor
+    // tallest first are an error. Otherwise the size is searched for.
     if (textureSize > 0) {
         width = height = textureSize;
-        if (pack(glyphs, width) > height) {
+        int usedHeight = pack(listOrder, width);
+        // Another order cannot help a glyph that is wider than the texture.
+        if (usedHeight > height && fitAcross(listOrder, width))
+            usedHeight = packTallestFirst(listOrder, width);
+        if (usedHeight > height) {
             error = QStringLiteral("the glyphs at %1 pixels do not fit into a %2 x %2 texture")
                         .arg(pixelSize)
                         .arg(textureSize);
@@ -206,14 +244,17 @@
         }
     } else {
         width = 64;
-        int usedHeight = pack(glyphs, width);
+        int usedHeight = pack(listOrder, width);
         // The width doubles from 64 until the glyphs need no more height than width, or the limit
         // is reached. The last pack() call used the final width, which keeps the glyph positions
         // valid.
         while (usedHeight > width && width < maxTextureSize) {
             width *= 2;
-            usedHeight = pack(glyphs, width);
-        }
+            usedHeight = pack(listOrder, width);
+        }
+        // Only the widest texture can leave the height above the limit, so the width stays as it is.
+        if (usedHeight > maxTextureSize)
+            usedHeight = packTallestFirst(listOrder, width);
         // The height is rounded up by itself, so the texture need not be square: a width of 256
         // with 100 rows used gives 256 x 128.
         height = powerOfTwoAtLeast(usedHeight);
@@ -242,6 +283,7 @@
         maxDescent = std::max(maxDescent, -glyph.yOffset);
     }
 
+    // The records follow the list of codes, whichever order the glyphs were packed in.
     return encode(width, height, maxAscent, maxDescent, std::vector<GlyphRecord>(glyphs.begin(), glyphs.end()), texture);
 }
 
